The Apply and Remove fuzz target checks which bytes are replaced and what the text becomes, but it never checks where the caret lands. A wrong caret leaves the text intact, yet the next refresh then shows the wrong tag or none.

Please have the target check the caret after both operations. It belongs behind the new text, or behind a "<" that follows at once, and a refresh there should agree. Leave the refresh unchecked after "<!" and after an Apply on a tag that repeats a declared attribute. A second Apply should leave the caret where the first did.

The target already pins the text side of a replacement well. Before the early return for Remove it checks `first.replacement.count` and that the bytes before and behind the span survive, and at the end it checks that a second Apply gives the same text. However, `tavelone::Replacement` has a third member, `caret`, and nothing here compares it with anything. If `PlanReplacement` returned 0 for every caret, all of these checks would still hold.

That member matters because it decides what the user sees next. The contract of `PlanReplacement` is that the caret goes behind the new text or, when a "<" follows at once, behind that "<", so that the next refresh shows that tag. There are therefore two properties to state: the position itself, and what `FindTagAtCaret` reports from that position. The first could hold while the second fails, if the tag scan disagreed with the placement rule.

For the position, I compute the expected caret from the resulting text and not from the original one. The offset behind the new text is `replacement.from` plus the size of `tag`, and the byte at that offset in `text` tells whether a "<" follows. This covers Remove without a special case, because its `tag` is empty. A "<" inside the new tag cannot be confused with a following one, since only the byte behind the tag is read. When the tag ended the text, that offset equals the text's size, so the bound has to be tested before the byte is read.

Take the text `<p><b>` with the caret at 1, and assume the definitions give `p` a grid and Apply writes a three-byte tag. The offset behind it is 3, a "<" stands there, and the caret must be 4. With Remove the text becomes `<b>`, the offset is 0, and the caret must be 1. Today a plan that answers 3 in the first case or 0 in the second passes; with the new comparison it stops the run. For `<p>x` under the same assumption no "<" follows, so the expected carets are 3 after Apply and 0 after Remove.

The refresh needs more care. When the caret stands behind a following "<", `found` must be true, because a "<" precedes the caret with no ">" between them. The tag may still be unfinished, as in a text that ends right after the "<", so I cannot demand `inside`. I compare `start` only when `inside` is true. `start` is 1-based and the caret is one byte past the "<", so the two numbers are equal: in the Apply example above, both are 4.

When no "<" follows, Apply leaves the caret directly behind the ">" of the rebuilt tag, which counts as outside, so `inside` must be false. The same claim would be wrong for Remove. Taking `<a>` out of `<b <a> c>` leaves the caret within the outer `<b`, which now has its own ">" ahead. The check therefore excuses an empty `tag`. I also leave out a following "<!": it may open a comment, and whether `FindTagAtCaret` passes over comments still has to be checked, so I make no claim about it.

The placement of the calls follows from what is already proven at each point. The position check belongs before the Remove return, so that both operations pass through it. Remove can have its refresh checked right there. For Apply I wait until the end, after `second.text == first.text`, where the rebuilt tag is known to read back. Tags that repeat a declared attribute return earlier, so they get the position check but not the refresh check.

Finally, the second Apply must report the same caret as the first, since it replaces the tag with identical text in identical surroundings. A direct comparison states that most plainly. The existing checks keep their wording and order, and the way the input bytes are consumed does not change, so any saved inputs keep their meaning. The opening comment lists the properties, so it has to mention the caret too.

@@ -1,6 +1,8 @@
 // Apply and Remove in TavelOne: only the tag's span changes, the rebuilt tag
 // is found whole where the old one stood, its values read back as the grid
-// held them, and a second Apply without edits changes nothing.
+// held them, and a second Apply without edits changes nothing. The caret
+// lands behind the new text, or behind a "<" that follows it at once, and the
+// next refresh there shows the tag that follows, not the one just written.
 
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
   return result;
 }
 
+// Where the caret belongs after Apply or Remove: behind the new text, or
+// behind the "<" that follows it at once.
+long ExpectedCaret(const Applied& applied) {
+  const std::size_t behind = applied.replacement.from + applied.tag.size();
+  const bool tagFollows = behind < applied.text.size() && applied.text[behind] == '<';
+  return static_cast<long>(tagFollows ? behind + 1 : behind);
+}
+
+// The refresh after Apply or Remove, from a caret that is already checked.
+// Behind a "<" it finds the tag that begins there, finished or not; directly
+// behind a rebuilt tag it is in no tag. After Remove with no "<" following,
+// the caret may stand in a tag around the removed one, so nothing is claimed;
+// nor is it behind the "<" of "<!", which may open a comment.
+void CheckNextRefresh(const Applied& applied) {
+  const long caret = applied.replacement.caret;
+  const tavelone::TagAtCaret next = tavelone::FindTagAtCaret(applied.text, caret);
+  if (caret == static_cast<long>(applied.replacement.from + applied.tag.size())) {
+    FUZZ_CHECK(applied.tag.empty() || !next.inside);
+    return;
+  }
+  if (std::string_view(applied.text).substr(static_cast<std::size_t>(caret)).starts_with('!')) return;
+  FUZZ_CHECK(next.found);
+  FUZZ_CHECK(!next.inside || next.start == caret);
+}
+
 // A grid value as Apply writes it: double quotes as spaces, trimmed.
 std::string Written(std::string_view value) {
   std::string written(value);
@@ -72,7 +99,11 @@
   FUZZ_CHECK(first.replacement.count == std::min<std::size_t>(span.length, text.size() - from));
   FUZZ_CHECK(first.text.starts_with(std::string_view(text).substr(0, from)));
   FUZZ_CHECK(first.text.ends_with(std::string_view(text).substr(from + first.replacement.count)));
-  if (!apply) return 0;
+  FUZZ_CHECK(first.replacement.caret == ExpectedCaret(first));
+  if (!apply) {
+    CheckNextRefresh(first);
+    return 0;
+  }
   // Apply without edits keeps every attribute, name and value, as a browser
   // reads them (blanks and line breaks around "=" included), and a ">"
   // inside a quoted value does not end the tag.
@@ -101,5 +132,9 @@
   // first, an "=" it left waiting given an empty value).
   FUZZ_CHECK(second.cells.back() == html::PlaceRest(tavelone::TrimSpaces(first.cells.back())).text);
   FUZZ_CHECK(second.text == first.text);
+  // The rebuilt tag is known to read back whole here, so the refresh behind
+  // it can be checked, and the second Apply leaves the caret in place.
+  CheckNextRefresh(first);
+  FUZZ_CHECK(second.replacement.caret == first.replacement.caret);
   return 0;
 }
